Reading a firmware image parses every Intel HEX line into a HexRecord, and each line costs more than it should. Each digit goes through a chain of range comparisons, decoding checks bounds and digits that are already known to be good, the data bytes are stored without the final size being used, and they are walked again for the checksum. Building a data record from bytes also goes through several temporary strings for two checksum characters. Please make both paths cheaper. Parsed fields, the outcome of the checksum check and the checksum text must stay exactly as they are.

The work in this code is small for one record but repeats for every line of an image, so the useful question is what one line costs. Three things stand out in the parsing constructor: how a digit becomes a number, how the data bytes reach the vector, and how often those bytes are visited. A fourth cost sits in dataRecord, where two characters of text are made in a roundabout way.

The digit conversion comes first because everything else rests on it. hexDigit tests three ranges in turn, so '0' needs two comparisons, while 'f' needs all six before it yields 15. These are branches on the data itself, and hex digits are close to random, so the processor probably mispredicts a good share of them. A table indexed by the character gives the same value with one load, whatever the digit is.

byteAt then adds checks of its own. It compares pos + 1 with the text size, converts both digits and tests each for a negative value before combining them. Yet the comment above the field reads already says that every digit has been checked and that the line holds at least 11 characters, so none of those reads can give -1. Most of the callers even cast the result straight to uint8_t. The checks therefore guard a case that cannot occur at the places where byteAt is used, and they run for each byte of each line.

I want byteAt to state that requirement and return a uint8_t directly. The -1 result then disappears from byteAt but not from hexDigit, because the digit check before the reads needs a way to recognise a bad character. The table keeps -1 for everything outside the three ranges, so that check sees the same answers as before.

The table needs care with the index. char may be signed, so a byte such as 0xE9 could become negative and read in front of the array. Casting to unsigned char first maps it to 233, where the table holds -1, which is also what the range comparisons return for it. I build the table in a constexpr constructor, so it is ready at compile time and needs no initialisation at startup. Filling it from the three ranges is also easier to review than 256 literal entries.

The data loop is the next cost. It calls push_back for each byte without reserving anything, although the number of bytes can be known before the loop starts. With a vector that doubles its capacity from one, a 16-byte record goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and four copies of what is already stored. One resize to the final size replaces all of that with a single allocation.

The size has to match the present loop condition exactly, including for malformed lines. The loop starts at position 9 and continues while pos + 1 < dataEnd and fewer than count bytes are stored. The whole pairs that fit before the checksum number (dataEnd - 9) / 2, rounded down, and the smaller of that and count is the answer. The subtraction cannot wrap, because a line of at least 11 characters gives a dataEnd of at least 9.

I cannot simply resize to count. The declared count may exceed what the line holds, and the existing comment points out that data.size() can then fall short of it. For ":10000000F0", count is 16 but dataEnd is 9, so the present loop stores nothing. The new bound is the smaller of 16 and 0, so data stays empty and length stays 0, while count still reports the declared 16. Resizing to count would leave sixteen zero bytes that were never on the line.

A line with a stray digit is the other case to get right. ":010000004BE" has 12 characters, so dataEnd is 10. The present loop tests 10 < 10 at once and stores nothing, and the new bound is (10 - 9) / 2, which is 0. The checksum text is "BE" in both cases, since it is taken from the last two characters. The comment beside the bound should carry this example, as the rounding is the part a later reader could easily break.

The last repeated work in the constructor is the sum. The bytes are decoded into data and then read back in a second loop just to be added. Since the count, address and type are at hand when they are decoded, the sum can start there and grow as each data byte is stored. For ":0100000041BE", the present code stores 0x41, later adds it to 1 and gets 0x42. The new code reaches 0x42 by the end of decoding, and both then need the checksum 0xBE, which matches.

Starting the sum early means it also exists for lines that are refused for their length, where it covers only the bytes present. That is harmless as long as nothing reads it before the checksum comparison, by which point the line has its declared length. The comparison itself, including the final & 0xff, does not change. I also considered folding the digit check into the decoding to save one more pass, but a bad digit late in a line would then leave fields and data partly filled, whereas the digit check now comes before any field is read. That would alter what a refused line shows, so the two stay separate.

In dataRecord, the vector is already filled with one assign and the sum is a plain loop over bytes, so neither needs attention. The odd part is checksumText. hex2 builds a juce::String with toHexString, pads it, converts it to upper case, and then toStdString makes the std::string the field wants. That is a chain of temporaries for two characters, and HexFile.cpp calls dataRecord when it adds records to its list.

Picking the two characters from a string of upper-case digits gives the same text: a checksum of 5 becomes "05", and 0xBE becomes "BE". Two characters normally fit in a std::string without heap allocation. I leave hex2 as it is, because its remaining use is probably in problem messages, where a juce::String is what is wanted and speed does not matter.

Tests should pin results rather than speed. The useful inputs are a sound line in upper and lower case, a line with a wrong checksum, the two short lines above with their count, data and length, and a line containing a character above 0x7F. For dataRecord, a checksum below 0x10 covers the leading zero, and bytes whose sum has a low byte of 0 should give "00". No signature changes outside the helpers local to this code, so callers have nothing to adapt.

@@ -4,31 +4,59 @@
  * the checksum. Only the first failure is kept as problem. Fields are read before the length
  * checks, so a refused line still shows what it declared. dataRecord builds a record straight from
  * bytes, with its checksum.
+ *
+ * This runs for every line of an image, so digits are looked up in a table, the data bytes are
+ * allocated once, and the byte sum is taken while they are decoded.
  */
 #include "HexRecord.h"
 
 namespace
 {
+/** The value of each character as a hexadecimal digit; -1 for a character that is not one. */
+struct DigitTable
+{
+    constexpr DigitTable() : values()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = -1;
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = (int8_t) i;
+        for (int i = 0; i < 6; ++i)
+        {
+            values['A' + i] = (int8_t) (10 + i);
+            values['a' + i] = (int8_t) (10 + i);
+        }
+    }
+
+    int8_t values[256];
+};
+
+constexpr DigitTable digitTable {};
+
+/** The value of a hexadecimal digit; -1 when c is not one. */
 int hexDigit (char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // char may be signed: without the cast, a character above 0x7F could index before the table.
+    return digitTable.values[(unsigned char) c];
 }
 
-/** The byte at character position pos; -1 when the line ends first or a digit is not hexadecimal. */
-int byteAt (const std::string& text, size_t pos)
+/** The byte at character position pos. Nothing is checked here: both characters must lie on the
+    line and be known to be hexadecimal digits. */
+uint8_t byteAt (const std::string& text, size_t pos)
 {
-    // Both digits must lie before the end: in a 3-character text, pos 2 gives -1.
-    if (pos + 1 >= text.size())
-        return -1;
-    const int hi = hexDigit (text[pos]), lo = hexDigit (text[pos + 1]);
     // "3F" gives 3 × 16 + 15 = 63.
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    return (uint8_t) (hexDigit (text[pos]) << 4 | hexDigit (text[pos + 1]));
 }
 
 juce::String hex2 (int value) { return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase(); }
+
+/** The same two characters as hex2 gives for a byte, made without any juce::String. */
+std::string byteText (uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // 0x0E gives "0E".
+    return { digits[value >> 4], digits[value & 0x0f] };
+}
 
 /** Bytes each record type must carry; -1 for any number. */
 int requiredCount (uint8_t type)
@@ -72,21 +100,31 @@
         return;
     }
 
-    // Every digit has been checked and the line holds at least 11 characters, so none of these
-    // three reads gives -1.
-    count = (uint8_t) byteAt (text, 1);
-    address = (uint16_t) (byteAt (text, 3) << 8 | byteAt (text, 5));
-    type = (uint8_t) byteAt (text, 7);
+    // Every digit has been checked and the line holds at least 11 characters, so byteAt may be
+    // used for each pair read below.
+    count = byteAt (text, 1);
+    const uint8_t addressHigh = byteAt (text, 3), addressLow = byteAt (text, 5);
+    address = (uint16_t) (addressHigh << 8 | addressLow);
+    type = byteAt (text, 7);
+    // The byte sum for the checksum; the data bytes join it as they are decoded.
+    int sum = count + addressHigh + addressLow + type;
 
     // Data bytes as far as the line holds them; the last two characters are the checksum.
     const size_t dataEnd = text.size() - 2;
     // Reading stops at the declared count or at the checksum's two characters, whichever comes
-    // first. On a truncated line, data.size() can therefore fall short of count.
-    for (size_t pos = 9; pos + 1 < dataEnd && (int) data.size() < count; pos += 2)
-        data.push_back ((uint8_t) byteAt (text, pos));
-    length = (int32_t) data.size();
+    // first. On a truncated line, data.size() can therefore fall short of count. A single digit
+    // left before the checksum is no byte: 12 characters give (10 - 9) / 2 = 0.
+    const size_t held = juce::jmin ((size_t) count, (dataEnd - 9) / 2);
+    data.resize (held);
+    for (size_t i = 0; i < held; ++i)
+    {
+        const uint8_t b = byteAt (text, 9 + 2 * i);
+        data[i] = b;
+        sum += b;
+    }
+    length = (int32_t) held;
     checksumText = text.substr (dataEnd);
-    checksum = (uint8_t) byteAt (text, dataEnd);
+    checksum = byteAt (text, dataEnd);
 
     // The colon, count, address, type and checksum take 11 characters, so count 16 needs 43.
     const size_t expected = 11 + 2 * (size_t) count;
@@ -117,9 +155,7 @@
 
     // The checksum is the two's complement of the byte sum: a sum of 0x1F2 needs 0x100 − 0xF2 =
     // 0x0E.
-    int sum = count + (address >> 8) + (address & 0xff) + type;
-    for (auto b : data)
-        sum += b;
+    // The line has its declared length here, so sum holds every byte before the checksum.
     // The final & 0xff makes a sum whose low byte is 0 need 0, not 0x100.
     const int needed = (0x100 - (sum & 0xff)) & 0xff;
     if (needed != checksum)
@@ -141,7 +177,7 @@
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     r.checksum = (uint8_t) ((0x100 - (sum & 0xff)) & 0xff);
-    r.checksumText = hex2 (r.checksum).toStdString();
+    r.checksumText = byteText (r.checksum);
     return r;
 }
 
